The user centre's pages handle the same situations in different ways. The about page and the e-mail notice cannot be left when they are the first screen of their stack. On those two and on the forum, zone and more pages, leaving can remove whatever screen is on top, even another one. The forum, zone and feedback hints keep saying that the site is open in the browser after the browser could not be started. Players get stuck or are misinformed. Leaving should always take away the page itself, as the feedback page already does, and the hint should report a failed start.

The user centre's pages share three jobs: leaving the screen, asking for a site's address, and opening that address in the browser. Each page carries its own version of these jobs, and the versions no longer agree. The faults I want to fix come from that disagreement, so I treat this as one rewrite of the shared behaviour and not as several separate repairs.

Leaving exists in three forms. AboutUsViewController::backUp and the two actions of EmailViewController call host()->pop(true) and ignore the result. SitePageController::back and MoreViewController::back also call pop, but they dismiss the page when pop returns false. UserFeedViewController::pageClose first compares topScreen with this, and pops only when they match. Otherwise, or when pop returns false, it dismisses the page by reference.

The first form has a clear hole. By its contract, pop returns false when only the root of the top stack is left. Take an about page that is presented on its own, so that its stack holds just that page. Today backUp calls pop, gets false and returns, and the page stays where it is. The e-mail notice behaves the same way for both of its buttons, and its bind button then opens the browser behind a notice that is still up.

The second form handles the root, but pop takes no argument that says which page should go. Suppose the more page is the root and the about page has been pushed over it. If back runs on the more page at that moment, pop removes the about page and returns true, so the more page stays. A player rarely gets there, because the covered page's buttons are out of reach, but an action that removes somebody else's screen is wrong whenever it runs.

The feedback page's rule covers both situations, so I make it the rule for every page. A helper, leavePage, takes the page, returns at once when there is no host, pops only while the page is on top, and dismisses the page by reference in the remaining cases. In the first example, pop still returns false, but dismiss then takes the about page away. In the second, the more page is not on top, so its own stack is dismissed together with the page above it.

That last result is a visible difference. A covered page that is told to leave now takes its whole stack with it, where before it removed only the top screen. I considered doing nothing for a covered page, but the feedback page already dismisses in that case, and dismiss is the only call on the host that takes away a particular page. Using the existing rule keeps the pages alike and leaves the feedback page's behaviour as it is.

Lifetime needs some care in leavePage. The host may own the last reference to a page, so popping it could destroy the object while the function is still using it. The helper therefore holds a shared_ptr to the page until it returns. This does not protect a caller that goes on afterwards, so bindButtonClick keeps its order and its warning: it leaves first, and then uses only free functions to open the account site.

The second group of faults concerns the hint. SitePageController::createUIurl and UserFeedViewController::createUIurl both set hintLabel to "已在浏览器中打开" as soon as openWebPage returns true. That result only means that the address was acceptable. A browser that cannot be started is reported through the onFail callback, and none of the present callbacks touches the hint. The forum page's callback does nothing visible, the zone page's shows an overlay for 1000 ms, and the feedback page passes no callback at all.

Take the forum page with an acceptable https address and a browser that fails to start. Today the hint reads "已在浏览器中打开" and stays that way, although nothing opened. With the new code the hint ends as "加载失败". For the empty string, openWebPage returns false under both versions, so neither the hint nor opened_ changes. I keep that on purpose, because the page promises to do nothing for an address that is no URL.

The hint is set in a helper, openOnPage, which wraps openWebPage for all three web pages. I do not want to rely on when onFail runs. If it ran before openWebPage returned, a plain assignment afterwards would overwrite the failure text with the success text. A small shared flag records that the failure has already been reported, and the success text is written only while that flag is false. If the failure comes later, its callback simply replaces the success text.

I choose "加载失败" for the hint because the zone page's overlay already uses it, so the change brings no new text that would need an English row. Restoring the previous hint would be the alternative, but that text is probably a waiting message, which would be just as misleading after a failure. The zone page keeps its overlay, and the forum page still shows none. The page-specific handler receives the page as a ViewController&, so the overlay code no longer has to capture a raw View pointer. openOnPage calls the handler only after it has locked its weak reference to the page.

The address request is the third copied piece. Both jumpurl functions build the same weak reference and the same callback, which differs only in the class it casts to. A function template, requestAddressFor, takes the page, the site type, the version flag and the failure handler. The results stay as they are: the forum and zone pages pass an empty handler, the feedback page still shows "网络访问出错!", and an answer that arrives after the page is gone is dropped.

All of this stays in free functions in the unnamed namespace. A common base class would be the other obvious place for it, but that would alter the class declarations that other code depends on, and leaving and opening need nothing beyond the public interface of ViewController. opened_ remains the business of SitePageController, which still assigns it whenever the opening is accepted. It therefore still means the address last handed over, even when the browser then fails to start.

Tests should pin down the cases that differ. An about page and an e-mail notice, each presented as a root, should be gone after their back action, and the bind button should also remove the notice and still ask for the account site. A pushed page should still produce a pop and leave the page beneath it. For each of the three web pages, a failing browser should leave "加载失败" in the hint, with an overlay only on the zone page, while a refused address should leave the hint untouched. The failure callback deserves a run both before and after openWebPage returns, if the test's opener allows it.

@@ -1,9 +1,9 @@
 /*
  * Builds the user centre's screens and registers them by name. Loading a page binds its buttons
  * through onTap and sets its title. The forum, zone and feedback pages also run jumpurl, whose
- * answer arrives in a callback and goes on to createUIurl; that hands the address to openWebPage
- * and changes the hint when it reports true. The about and e-mail pages read their addresses from
- * sdkConfig instead. Leaving a page goes through its host.
+ * answer arrives in a callback and goes on to createUIurl; that opens the address through
+ * openOnPage, which also sets the hint. The about and e-mail pages read their addresses from
+ * sdkConfig instead. Every page leaves through leavePage.
  */
 #include "sdk/usercenter/UserCenterPages.h"
 
@@ -17,6 +17,10 @@
 
 #include "platform/UrlOpener.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace sdk {
 
 namespace {
@@ -28,6 +32,61 @@
 {
     if (auto l = page.outlet<Label>(outlet))
         l->text = text;
+}
+
+// Takes the page away: a pushed page is popped and the root of a stack is dismissed. Without a
+// host nothing happens.
+void leavePage(ViewController& page)
+{
+    I_ScreenHost* host = page.host();
+    if (!host)
+        return;
+    // The host may hold the last reference, so the page is kept until this function returns.
+    const ViewControllerPtr self = page.shared_from_this();
+    // pop is not told which page to remove, so it is tried only while this page is on top.
+    // Otherwise, or when pop returns false, the page is dismissed by reference.
+    if (host->topScreen() == self && host->pop(true))
+        return;
+    host->dismiss(self, true, {});
+}
+
+// Asks for a site's address and hands the answer to the page's createUIurl. The callback holds a
+// weak reference, so a pending request does not keep a closed page alive. An answer that comes
+// after the page is gone is dropped.
+template <class Page>
+void requestAddressFor(Page& page, const char* type, bool withVersion, std::function<void()> failed)
+{
+    std::weak_ptr<ViewController> self = page.shared_from_this();
+    requestSiteAddress(
+        type, withVersion,
+        [self](const std::string& url) {
+            if (auto p = std::static_pointer_cast<Page>(self.lock()))
+                p->createUIurl(url);
+        },
+        std::move(failed));
+}
+
+// Opens the address in the browser and lets the page's hint say how that went. Returns false for
+// a refused address, which leaves the hint as it is. onFail (may be empty) runs after the hint
+// has changed when the browser could not be started, and only while the page exists.
+bool openOnPage(ViewController& page, const std::string& url, std::function<void(ViewController&)> onFail)
+{
+    std::weak_ptr<ViewController> self = page.shared_from_this();
+    // Set by a failure that is reported before openWebPage returns; the success text must not
+    // overwrite the failure text then.
+    auto failed = std::make_shared<bool>(false);
+    const bool opening = openWebPage(url, page.view().get(), [self, failed, onFail = std::move(onFail)] {
+        *failed = true;
+        auto p = self.lock();
+        if (!p)
+            return;
+        setLabel(*p, "hintLabel", tr("加载失败"));
+        if (onFail)
+            onFail(*p);
+    });
+    if (opening && !*failed)
+        setLabel(page, "hintLabel", tr("已在浏览器中打开"));
+    return opening;
 }
 
 // The constructor runs during static initialisation, so the names are registered without an
@@ -68,8 +127,8 @@
 // ---- forum and zone
 
 BBSViewController::BBSViewController() : SitePageController(site::kForum, "论坛", false) {}
-// Passing true here makes a failed opening show the overlay in createUIurl; the forum page passes
-// false and stays silent.
+// Passing true here makes a failed opening show the overlay in createUIurl as well as the hint;
+// the forum page passes false and changes its hint only.
 ZoneViewController::ZoneViewController() : SitePageController(site::kZone, "专区", true) {}
 
 void SitePageController::viewDidLoad()
@@ -79,45 +138,23 @@
     title = tr(title_);
 }
 
-// Dismissing is the fallback for a pop that returns false; without a host nothing happens.
-void SitePageController::back()
-{
-    if (host() && !host()->pop(true))
-        host()->dismiss(shared_from_this(), true, {});
-}
-
-void SitePageController::jumpurl()
-{
-    // The callback holds a weak reference, so a pending request does not keep a closed page alive.
-    // An answer that comes after the page is gone is dropped.
-    std::weak_ptr<ViewController> self = shared_from_this();
-    requestSiteAddress(
-        type_, false,
-        [self](const std::string& url) {
-            if (auto p = std::static_pointer_cast<SitePageController>(self.lock()))
-                p->createUIurl(url);
-        },
-        {});
-}
-
-// The hint and opened_ change only after openWebPage returns true, so a refused address leaves the
-// earlier values in place.
+void SitePageController::back() { leavePage(*this); }
+
+// The empty handler keeps a failed request silent on these pages.
+void SitePageController::jumpurl() { requestAddressFor(*this, type_, false, {}); }
+
+// opened_ changes only after openOnPage returns true, so a refused address leaves the earlier
+// value in place.
 void SitePageController::createUIurl(const std::string& url)
 {
-    std::weak_ptr<ViewController> self = shared_from_this();
-    // A raw pointer does not keep the view alive; the callback uses it only after lock() has shown
-    // that the page still exists.
-    const View* page = view().get();
-    const bool opening = openWebPage(url, page, [self, page] {
-        auto p = std::static_pointer_cast<SitePageController>(self.lock());
-        if (p && p->showFailure_)
+    std::function<void(ViewController&)> onFail;
+    if (showFailure_)
+        onFail = [](ViewController& page) {
             if (auto host = screenHost())
-                host->showOverlay(page, tr("加载失败"), false, 1000);
-    });
-    if (!opening)
-        return;
-    opened_ = url;
-    setLabel(*this, "hintLabel", tr("已在浏览器中打开"));
+                host->showOverlay(page.view().get(), tr("加载失败"), false, 1000);
+        };
+    if (openOnPage(*this, url, std::move(onFail)))
+        opened_ = url;
 }
 
 // ---- feedback page
@@ -132,39 +169,19 @@
 
 void UserFeedViewController::jumpurl()
 {
-    std::weak_ptr<ViewController> self = shared_from_this();
     // Unlike the forum and zone pages, which pass an empty failure handler, this request reports
     // its failure in an alert.
-    requestSiteAddress(
-        site::kFeedback, true,
-        [self](const std::string& url) {
-            if (auto p = std::static_pointer_cast<UserFeedViewController>(self.lock()))
-                p->createUIurl(url);
-        },
-        [] { QXWidgetLayerDesigner::GetInstance().showAlertViewMessage(tr("网络访问出错!"), nullptr); });
-}
-
-void UserFeedViewController::createUIurl(const std::string& url)
-{
-    if (openWebPage(url, view().get(), {}))
-        setLabel(*this, "hintLabel", tr("已在浏览器中打开"));
-}
+    requestAddressFor(*this, site::kFeedback, true, [] {
+        QXWidgetLayerDesigner::GetInstance().showAlertViewMessage(tr("网络访问出错!"), nullptr);
+    });
+}
+
+// The hint alone reports a failed opening here, so no handler is passed.
+void UserFeedViewController::createUIurl(const std::string& url) { openOnPage(*this, url, {}); }
 
 void UserFeedViewController::backButtonClick() { pageClose(); }
 
-void UserFeedViewController::pageClose()
-{
-    auto h = host();
-    if (!h)
-        return;
-    // The root of its stack is dismissed; a pushed page is popped.
-    auto top = h->topScreen();
-    // pop is not told which page to remove, so it is tried only while this page is on top.
-    // Otherwise, or when pop returns false, the page is dismissed by reference.
-    if (top.get() == this && h->pop(true))
-        return;
-    h->dismiss(shared_from_this(), true, {});
-}
+void UserFeedViewController::pageClose() { leavePage(*this); }
 
 // ---- more and about
 
@@ -179,11 +196,7 @@
     onTap(*this, "aboutUs", &MoreViewController::aboutUs);
 }
 
-void MoreViewController::back()
-{
-    if (host() && !host()->pop(true))
-        host()->dismiss(shared_from_this(), true, {});
-}
+void MoreViewController::back() { leavePage(*this); }
 
 void MoreViewController::aboutUs()
 {
@@ -210,11 +223,7 @@
         b->setTitle(tr("客服电话 ") + sdkConfig()->servicePhone, ControlState::Normal);
 }
 
-void AboutUsViewController::backUp()
-{
-    if (host())
-        host()->pop(true);
-}
+void AboutUsViewController::backUp() { leavePage(*this); }
 
 void AboutUsViewController::GuestUrlButton()
 {
@@ -257,20 +266,15 @@
     setLabel(*this, "accountLab", emailString);
 }
 
-// The page is popped before the browser is asked. Code after the pop should not touch members, as
+// The page is left before the browser is asked. Code after leavePage should not touch members, as
 // the host may have held the last reference; what follows uses free functions only.
 void EmailViewController::bindButtonClick()
 {
-    if (host())
-        host()->pop(true);
+    leavePage(*this);
     if (!platform::urlOpener()->open(sdkConfig()->registerUrl))
         sdkLog("account site not opened");
 }
 
-void EmailViewController::backButtonClick()
-{
-    if (host())
-        host()->pop(true);
-}
+void EmailViewController::backButtonClick() { leavePage(*this); }
 
 } // namespace sdk
